Converting a text that holds just a time of day, such as "14:30" or "9:05", to a date and time raises error 13 today. Such a text should convert, with the time placed on 1899-12-30, so that code asking for a date and time can take a typed time.

`toDateTime` hands the trimmed text to `dateFromStoredText` and raises 13 when the result is invalid. That function tries the stored format first, then ISO forms, and each of them needs a date. A text with a time alone therefore ends as a type mismatch, although its meaning is clear. The database family that this layer imitates counts its dates from 1899-12-30, so that day is the natural place for a time without a date.

I put the fallback in `toDateTime` rather than in `dateFromStoredText`. The CSV export and the birthday report call `dateFromStoredText` directly, and the report takes only the date part of the result. A time read there would probably turn into a birthday in 1899 instead of an invalid date. The new helper, `dateFromTimeText`, is tried after the stored-date reading has failed, so a text that reads as a date today gives the same result. The comment above `dateFromStoredText` says that `toDateTime` turns an invalid result straight into error 13, so it has to mention the extra attempt.

The helper reads the time with `Qt::ISODate`, which wants two hour digits, so it puts a zero in front when the colon is the second character. It must also check the `QTime` before building the result, because `QDateTime` treats a valid date with an invalid time as midnight. Without that check, "abc" would become midnight on 1899-12-30 instead of raising 13.

With the present lines, "14:30" and "9:05" both raise 13. With the new ones they give 1899-12-30 14:30:00 and 1899-12-30 09:05:00, while "25:00" and "abc" still raise 13. A test should pin these four, a time with seconds such as "14:30:05", and a full date and time that comes back as before. It should also check that `dateFromStoredText` still gives an invalid value for "14:30". The home and office record code wraps the result of `toDateTime` in a new `Value`, so a bare time that raises 13 there today would pass on as a date in 1899.

@@ -24,6 +24,19 @@
 // milliseconds and time zone are not kept.
 const QString kDateFormat = u"yyyy-MM-dd HH:mm:ss"_s;
 
+// A time of day without a date, such as "14:30" or "9:05:30", placed on 1899-12-30, the day from
+// which the database engine counts its dates. Other text gives an invalid QDateTime.
+QDateTime dateFromTimeText(const QString& text)
+{
+    // The ISO form wants two digits for the hour.
+    const QString padded = text.indexOf(u':') == 1 ? u"0"_s + text : text;
+    const QTime time = QTime::fromString(padded, Qt::ISODate);
+    // QDateTime would take an invalid time as midnight.
+    if (!time.isValid())
+        return QDateTime();
+    return QDateTime(QDate(1899, 12, 30), time);
+}
+
 // A text that is wholly a number, blanks around it aside.
 bool parseNumber(const QString& text, double& out)
 {
@@ -40,7 +53,8 @@
 }
 
 // Tries the stored format first, then ISO forms; a bare date such as "2024-03-05" means midnight.
-// Unreadable text gives an invalid QDateTime, which toDateTime turns into error 13.
+// Unreadable text gives an invalid QDateTime; toDateTime then tries a time of day alone before it
+// raises error 13.
 QDateTime dateFromStoredText(const QString& text)
 {
     QDateTime value = QDateTime::fromString(text, kDateFormat);
@@ -126,7 +140,10 @@
     case Kind::Null: raiseError(94);
     case Kind::DateTime: return std::get<QDateTime>(mData);
     case Kind::Text: {
-        const QDateTime value = dateFromStoredText(std::get<QString>(mData).trimmed());
+        const QString text = std::get<QString>(mData).trimmed();
+        QDateTime value = dateFromStoredText(text);
+        if (!value.isValid())
+            value = dateFromTimeText(text);
         if (!value.isValid())
             raiseError(13);
         return value;
